The Environment test clears TEMP, temp and TMPDIR for its own checks and leaves the test process without them. A later test in the same run then sees a different environment from the one the run was started with, including where temporary files belong. After the test, these three variables should be as they were before it, whether set, empty or unset. Its present checks must stay.

The Environment test works directly on the process environment. It starts by unsetting TEMP and temp and overwriting TMPDIR with "/fallback", and near its end it unsets TEMP and TMPDIR so that it can expect an empty answer for "temp". Nothing records the earlier values, so whatever the user or the build system had set is gone once the test returns. The final unsetenv calls look like a clean-up, but they only produce the state that the last checks need.

This matters because the environment belongs to the whole process. The scratch directories used by other tests are created under the system's temporary directory, and their location probably comes from TMPDIR. If so, a test that runs after this one, for instance under a shuffled or repeated run, puts its files somewhere other than the user asked. Take a run started with TMPDIR=/var/tmp/run and no TEMP: at present TMPDIR is unset after the test, whereas it should be /var/tmp/run again, with TEMP still unset. With temp=/scratch at the start, temp is lost at present and should come back as /scratch.

I want a small guard object for each variable, created before the first unsetenv, that reads the value in its constructor and puts it back in its destructor. Plain setenv calls at the end of the test would also work today, because the checks are EXPECTs and do not return early. They would stop working as soon as somebody adds an ASSERT or a call that throws, and each variable would need its own set-or-unset branch. A guard covers every way out of the test and keeps that branch in one place. It only has to serve this test, so it can sit right beside it.

Two details need care. The pointer from getenv may no longer be valid once the variable is changed, so the guard has to copy the text rather than keep the pointer. An unset variable also differs from one set to an empty string, so I hold the copy in a std::optional<std::string>: no value leads to unsetenv, and an empty value leads to setenv with an empty string. The name can remain a const char*, since the three names are string literals. Copying a guard would restore the variable twice, so I delete the copy operations.

TEMP and temp are separate variables to the system, although EnvironmentValue treats them alike, so each needs its own guard. The order in which the guards are destroyed does not matter, because they touch different names. The test's steps and expectations stay as they are: "/fallback", then "/upper" for both spellings asked, then the empty answer. The unsetenv calls before that last answer are still required, and a short comment should say that they are a step of the test, so that nobody drops them as a redundant clean-up.

@@ -191,9 +191,35 @@
   EXPECT_EQ(dir.Read("f"), "AB" + test::PatternBytes(1000).substr(2));
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of a test.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    // A copy, since a later setenv may end the life of what getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~VariableGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 // Any letter case of the name finds TEMP, and TMPDIR stands in when TEMP is unset. Both spellings
-// are cleared first, since the environment the tests start in may hold either.
+// are cleared first, since the environment the tests start in may hold either. The guards give
+// later tests that environment back.
 TEST(ProcessServicesTest, Environment) {
+  VariableGuard upper("TEMP");
+  VariableGuard lower("temp");
+  VariableGuard fallback("TMPDIR");
   unsetenv("TEMP");
   unsetenv("temp");
   setenv("TMPDIR", "/fallback", 1);
@@ -201,6 +227,7 @@
   setenv("TEMP", "/upper", 1);
   EXPECT_EQ(EnvironmentValue("temp"), "/upper");
   EXPECT_EQ(EnvironmentValue("TeMp"), "/upper");
+  // A step of the test, not a clean-up: with neither variable set the answer is empty.
   unsetenv("TEMP");
   unsetenv("TMPDIR");
   EXPECT_EQ(EnvironmentValue("temp"), "");
